The guard's header promises that its wrappers do nothing but loads, stores and the real call, so that they are as safe in a signal handler or a freshly forked child as the functions they replace. That is not always true. If the next definition of a function cannot be found, each later call searches for it again, and a call that ends up refused can trigger the search too. Once the library is loaded, no wrapper should search for a symbol, and a refused call should never cause a search. Return values and errno must stay as they are.

The header comment makes a strong promise: no allocation, no locks, and nothing in a wrapper beyond loads, stores and the real call. The reason it gives is that the wrappers may run in a signal handler or in a child that has just been forked. The one thing in this file that can break the promise is dlsym, which next_definition calls whenever its slot holds NULL. The question is therefore when a slot can still be NULL at the moment a wrapper runs.

There are two such moments. The first comes before the constructor resolve_at_load has run, for example when another library's constructor makes a network call. That one cannot be avoided for a call that has to go through, because the wrapper needs somewhere to send it. The second is the real defect: when dlsym finds nothing, it returns NULL, and next_definition stores that NULL back into the slot. The stored value is the same as the one that means "not looked up yet", so the failed lookup leaves no trace.

Take sendmmsg on a system whose C library has no such function. Under the present lines the constructor calls dlsym for "sendmmsg", gets NULL and stores NULL in real_sendmmsg. The first sendmmsg call from the tool loads NULL, calls dlsym again, gets NULL again and returns -1 with ENOSYS through missing. The second call does the same, and so does each one after it. The answer is right, but each call enters the dynamic loader.

That matters because dlsym is not async-signal-safe. It may take the loader's own lock, and a failed lookup may allocate memory for the error text that dlerror reports. In a multithreaded tool, another thread can hold that lock at the moment of a fork, and the child then waits for a thread that does not exist in it. In a signal handler the interrupted code may be in the middle of an allocation. These are the two situations that the header names.

There is a smaller problem in the order of the wrappers. Each one calls next_definition on its first line and asks allowed only afterwards. For a call that is going to be refused, the next definition is never used. If such a call arrives before the constructor has run, it pays for a dlsym whose result it does not use. Asking allowed first costs nothing and confines the lookup to calls that are passed on.

For the failed lookup I need a third state besides "not looked up" and "found". A separate flag beside the pointer would work, but then two variables would have to be published in the right order for another thread to read them consistently. I prefer to keep the whole state in one pointer. NULL goes on meaning "not looked up", and the address of a private static object, no_definition, means "looked up, nothing there". One acquire load and one release store then still suffice, exactly as now.

The marker must not leak out of next_definition, because the wrappers cast its result to a function pointer and call it. So the function translates the marker back to NULL on return. The wrappers keep their test of next against NULL and their call to missing, and they need no knowledge of the marker. I also considered storing the address of a small stub per function that sets ENOSYS, but that means four stubs with unused parameters for a case that a single comparison handles.

While I change the slot's meaning, I also want to settle how slots and names belong together. Today each wrapper passes a slot and a string, and the constructor repeats the same four pairs. Nothing stops someone from passing &real_sendmsg with "sendmmsg", and both are untyped enough for the compiler to accept it. A wrong pair in the constructor would fill a slot with the wrong function, and the wrapper would then cast and call it. The guarantee I am after depends on the constructor covering each wrapper's function, so the pairs should be written down once.

I therefore put the name and the pointer into a struct guarded_function and keep the four of them in a table, guarded, indexed by an enum. next_definition takes a pointer to one entry. The constructor walks the table up to GUARDED_COUNT, so a function added to the table is resolved at load without a second list to maintain. The function pointer typedefs stay, and each wrapper still casts to its own type. The table's name pointers need relocation in a shared object, but the loader relocates a library before it runs any constructors, so an early call from another constructor finds them in place.

With the new lines, the sendmmsg example goes differently. The constructor calls dlsym once for "sendmmsg", gets NULL and stores &no_definition in the entry. The tool's first call passes the destination check, loads &no_definition, skips the lookup because the value is not NULL, and gets NULL back. It returns -1 with ENOSYS, as before, and the second call takes the same path. A sendmmsg with a destination that allowed rejects returns -1 with EACCES and does not reach next_definition at all.

Remembering a failure makes it final, so I have to ask whether a lookup could fail early and succeed later. The library is preloaded, and the libraries a program starts with are mapped before the first constructor runs, so a lookup made from an early constructor searches the same set as one made at load. I see no case worth a retry. If an early call has already recorded a result, the constructor finds a value other than NULL and leaves it alone.

Two threads may still meet an unresolved entry at the same time before the constructor has run. Both call dlsym, both get the same answer and both store the same value, whether that is the definition or the marker. This is the same benign race as today, and it needs no lock. I keep the acquire and release orderings as they are.

The errno values need a moment's care, because dlsym may disturb errno. refuse and missing both assign errno immediately before returning -1, so a lookup that ran earlier in the same call cannot show through. Precedence does not change either: a rejected destination gives EACCES even when the next definition is absent, because the present wrappers also test allowed before they look at next. The header comment does need new wording, since it should say when the lookups happen instead of implying that there are none.

A test can pin this down by preloading a second small library that provides its own dlsym, counts the calls and answers NULL for one name such as "sendmmsg". After startup the count should stay constant over several calls to that function, each of which returns -1 with ENOSYS. A destination that is not allowed should give EACCES with the count unchanged. A further check can make a refused connect from a constructor that runs before the guard's own, and assert that no lookup of "connect" has happened by the time it returns. Existing checks of allowed and refused destinations should hold as they stand.

@@ -7,8 +7,10 @@
 // except local sockets and netlink; every call without a destination goes on to the next definition unchanged.
 // Without a valid port in the environment no internet destination is allowed at all.
 //
-// Plain C on purpose: no allocation, no locks, nothing but loads, stores and the real call, so that the wrappers
-// are as safe in a signal handler or a freshly forked child as the functions they stand for.
+// Plain C on purpose, with no allocation and no locks of its own. The next definitions are looked up when this
+// library is loaded, or by a call let through before that (from another library's constructor), and the outcome is
+// kept even when there is none. Once loaded, the wrappers are nothing but loads, stores and the real call, so that
+// they are as safe in a signal handler or a freshly forked child as the functions they stand for.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -23,6 +25,22 @@
 typedef ssize_t (*sendto_fn)(int, void const*, size_t, int, struct sockaddr const*, socklen_t);
 typedef ssize_t (*sendmsg_fn)(int, struct msghdr const*, int);
 typedef int (*sendmmsg_fn)(int, struct mmsghdr*, unsigned int, int);
+
+// A function that this library stands in front of: its name and its next definition. The pointer is NULL until the
+// name was looked up, and &no_definition once a lookup has found nothing.
+struct guarded_function {
+    char const* name;
+    void* next;
+};
+
+// The entries of the table guarded, one for each wrapper.
+enum guarded_index {
+    GUARDED_CONNECT,
+    GUARDED_SENDTO,
+    GUARDED_SENDMSG,
+    GUARDED_SENDMMSG,
+    GUARDED_COUNT
+};
 
 // The allowed port, 0 for none; -1 until the environment was read. Written once with the same value by whichever
 // thread gets there first (a library's constructor may connect before ours has run).
@@ -55,26 +73,35 @@
     return port;
 }
 
-static void* next_definition(void** slot, char const* name) {
-    void* fn = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
+// Only its address counts: it marks a name that was looked up in vain.
+static char no_definition;
+
+static struct guarded_function guarded[GUARDED_COUNT] = {
+    [GUARDED_CONNECT] = {"connect", NULL},
+    [GUARDED_SENDTO] = {"sendto", NULL},
+    [GUARDED_SENDMSG] = {"sendmsg", NULL},
+    [GUARDED_SENDMMSG] = {"sendmmsg", NULL},
+};
+
+// The next definition of a guarded function, NULL if there is none. Threads that get here together before the
+// first lookup is stored all store the same outcome.
+static void* next_definition(struct guarded_function* function) {
+    void* fn = __atomic_load_n(&function->next, __ATOMIC_ACQUIRE);
     if (fn == NULL) {
-        fn = dlsym(RTLD_NEXT, name);
-        __atomic_store_n(slot, fn, __ATOMIC_RELEASE);
+        fn = dlsym(RTLD_NEXT, function->name);
+        if (fn == NULL) {
+            fn = &no_definition;
+        }
+        __atomic_store_n(&function->next, fn, __ATOMIC_RELEASE);
     }
-    return fn;
+    return fn != &no_definition ? fn : NULL;
 }
-
-static void* real_connect;
-static void* real_sendto;
-static void* real_sendmsg;
-static void* real_sendmmsg;
 
 __attribute__((constructor)) static void resolve_at_load(void) {
     proxy_port();
-    next_definition(&real_connect, "connect");
-    next_definition(&real_sendto, "sendto");
-    next_definition(&real_sendmsg, "sendmsg");
-    next_definition(&real_sendmmsg, "sendmmsg");
+    for (size_t i = 0; i < GUARDED_COUNT; ++i) {
+        next_definition(&guarded[i]);
+    }
 }
 
 // Whether a call may go to this destination. No destination, or one too short to name a family, is left to the
@@ -102,41 +129,42 @@
     return -1;
 }
 
+// The answer to a call that is allowed but has no next definition to go to.
 static int missing(void) {
     errno = ENOSYS;
     return -1;
 }
 
 int connect(int fd, struct sockaddr const* addr, socklen_t length) {
-    connect_fn const next = (connect_fn)next_definition(&real_connect, "connect");
     if (!allowed(addr, length)) {
         return refuse();
     }
+    connect_fn const next = (connect_fn)next_definition(&guarded[GUARDED_CONNECT]);
     return next != NULL ? next(fd, addr, length) : missing();
 }
 
 ssize_t sendto(int fd, void const* data, size_t size, int flags, struct sockaddr const* addr, socklen_t length) {
-    sendto_fn const next = (sendto_fn)next_definition(&real_sendto, "sendto");
     if (!allowed(addr, length)) {
         return refuse();
     }
+    sendto_fn const next = (sendto_fn)next_definition(&guarded[GUARDED_SENDTO]);
     return next != NULL ? next(fd, data, size, flags, addr, length) : missing();
 }
 
 ssize_t sendmsg(int fd, struct msghdr const* message, int flags) {
-    sendmsg_fn const next = (sendmsg_fn)next_definition(&real_sendmsg, "sendmsg");
     if (message != NULL && !allowed(message->msg_name, message->msg_namelen)) {
         return refuse();
     }
+    sendmsg_fn const next = (sendmsg_fn)next_definition(&guarded[GUARDED_SENDMSG]);
     return next != NULL ? next(fd, message, flags) : missing();
 }
 
 int sendmmsg(int fd, struct mmsghdr* messages, unsigned int count, int flags) {
-    sendmmsg_fn const next = (sendmmsg_fn)next_definition(&real_sendmmsg, "sendmmsg");
     for (unsigned int i = 0; messages != NULL && i < count; ++i) {
         if (!allowed(messages[i].msg_hdr.msg_name, messages[i].msg_hdr.msg_namelen)) {
             return refuse();
         }
     }
+    sendmmsg_fn const next = (sendmmsg_fn)next_definition(&guarded[GUARDED_SENDMMSG]);
     return next != NULL ? next(fd, messages, count, flags) : missing();
 }
